The grade test for Unit looks at just one of the four defence values, and the growth check at grade 4 looks at two of the ten rates. A mistake in scaling the staff, bow or bomb defence, or a middle growth rate, would go unnoticed. Please have the tests cover the four defences and the ten rates under a grade. They should also show that computing the stats again at the same grade gives the same numbers, and that a unit returned to grade C has its plain table values back. Unit itself stays as it is.

The grade test describes its expectations with GradeCase, which holds hit points, attack, one integer called swordDefence and the critical value. The loop compares swordDefence with unit->defence[0] and never looks at the other three entries. Yet unit->defence is an array of four values, for sword, staff, bow and bomb, and a grade should raise all of them.

So a scaling loop that stopped after the first entry would pass. Take class 24 at grade 1, whose plain defences are 45, 15, 12 and 8. If only the first were scaled, the unit would hold 49, 15, 12 and 8, and the present check would compare 49 with 49 and be satisfied. With the whole array compared, the expected value is 49, 16, 13 and 8, and the same mistake fails on the second and third entries.

The growth rates have the same gap. For the royal guard at grade 4 the test reads growthRates[0] and growthRates[9], expecting 180 and 0.75. The eight entries between them are not looked at there, although some of them are not zero. A rate that was skipped, or scaled twice, in the middle of the array would not be seen.

I replace swordDefence with an array of four integers in GradeCase instead of adding three more integers next to it. Unit::defence is a std::array<int32_t, 4>, so a single EXPECT_EQ covers it, and a failure prints both arrays in full. The old expectation is not lost, because each former swordDefence value becomes the first entry of its row. The comment in ClassCase that calls the first entry the one the grade test looks at would become false, so it now gives the order of the four entries.

The new numbers depend on where rounding happens. The comment above the table says that defence is multiplied in single precision and then cut to an integer. For class 24 at grade 5, 15 x 1.8f rounds to exactly 27 as a float, while 12 and 8 give about 21.6 and 14.4 and are cut to 21 and 14. For class 16 at grade 3, 26 x 1.3f is about 33.8, so the second entry is 33.

I also add the knight, class 9, at grade 5, because its third and fourth defences are sensitive to that rounding. The values 10 and 20 times 1.8f round to exactly 18 and 36 as floats, but in double precision the products lie just below those numbers and would be cut to 17 and 35. The sword entry already guards this rule with 81, and the knight guards it for the bow and bomb entries. Its hit points and attack are written as products with static_cast<double>(1.8f), as the neighbouring rows already do for 1.1f and 1.3f.

For the growth rates I compare the whole array at once. Most products are exact at grade 4, since 1.5 has an exact float value: 8 becomes 12 and 0.25 becomes 0.375. The 0.07f entries are different, because their products round. I write them as 0.07f * 1.5f, so that the expected value is calculated in single precision too. A decimal literal such as 0.105f might be a neighbouring float, and the comparison is exact.

The second need concerns repetition. The grade test resets each unit once, so it cannot tell whether scaling starts from the table row or from the value already in the unit. Unit has setUnitBattleStat for computing the stats, which probably goes through resetParam each time, and a live unit has its stats computed many times. If the factor were applied to what the last reset left, a soldier at grade 4 would go from 1538 hit points to 2307 and then to 3460.5. The first number is right, and a test with one reset stops there.

The new test therefore goes through the rows of kCases, sets grade 4 and calls resetParam twice, with the same expectations after each call. I choose grade 4 because its factor is exact. Hit points and attack can be compared with the row value times 1.5, and the defences and the critical value with the row value times 3 / 2 in integer arithmetic. Integer division drops a half just as the cut to an integer does, so 45 gives 67 both ways. With 1.1f or 1.8f the test would have to repeat the float calculation of the code under test, which would make it a weaker witness.

After the two rounds the same unit goes back to grade 0 and is reset once more. It must then hold the plain row values, which shows that nothing of the higher grade remains. The growth rates are not part of ClassCase, so I check them separately on a royal guard that starts at grade 4 and returns to grade 0. Its ten rates must equal the unscaled ones, including 120, 8 and 0.25f. I could add the rates to every ClassCase row, but that would widen the whole table for the sake of one check.

Some things I leave out on purpose. I do not check baseMaxHp and baseAttack under a grade, because these lines do not say whether the base values are scaled, and a guess has no place in an exact comparison. I do not repeat resets for a class without a row either. There the scaling probably works on what the unit already holds, so the claim that a reset starts from the row does not apply to it.

What the tests should pin down is thus quite small: the factor reaches the four defences and the ten rates, each integer is cut on its own, and the row is the starting point of each reset. The failure output has to point at the culprit, so the new loop traces the class id and the number of the reset, and names the index of a wrong defence. The array header becomes a direct include, since the expectations now rest on std::array more heavily. No production code has to change, and the new expectations should hold with Unit as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,7 +36,7 @@
   double classValue;
   double hitPoints;
   double attack;
-  // The first entry is the defence against swords, the one the grade test looks at.
+  // Against sword, staff, bow and bomb, in the order of Unit::defence.
   std::array<int, 4> defence;
   int critical;
 };
@@ -159,7 +160,7 @@
     int grade;
     double hp;
     double attack;
-    int swordDefence;
+    std::array<int, 4> defence;
     int critical;
   };
   // Hit points and attack are widened to double before scaling, while defence and critical are
@@ -167,14 +168,18 @@
   // rounds to exactly 81 as a float, but as a double it is just below 81 and would be cut to 80.
   // In the same way 60 gives 108 and not 107.
   const GradeCase cases[] = {
-      {1, 0, 1538, 4, 8, 1},
-      {1, 1, 1691.8000366687775, 4.400000095367432, 8, 1},  // 8 x 1.1 = 8.8 -> 8
-      {1, 4, 2307, 6, 12, 1},
-      {1, 6, 1538, 4, 8, 1},   // unknown grades are C
-      {1, -1, 1538, 4, 8, 1},
-      {24, 1, 12000 * static_cast<double>(1.1f), 16500 * static_cast<double>(1.1f), 49, 66},  // 45 x 1.1 -> 49
-      {24, 5, 21599.99942779541, 29699.99921321869, 81, 108},
-      {16, 3, 5352 * static_cast<double>(1.3f), 932 * static_cast<double>(1.3f), 19, 101},  // 78 x 1.3f = 101.4
+      {1, 0, 1538, 4, {8, 0, 0, 0}, 1},
+      {1, 1, 1691.8000366687775, 4.400000095367432, {8, 0, 0, 0}, 1},  // 8 x 1.1 = 8.8 -> 8
+      {1, 4, 2307, 6, {12, 0, 0, 0}, 1},
+      {1, 6, 1538, 4, {8, 0, 0, 0}, 1},   // unknown grades are C
+      {1, -1, 1538, 4, {8, 0, 0, 0}, 1},
+      // 10 and 20 give exactly 18 and 36 as floats; as doubles they would be cut to 17 and 35.
+      {9, 5, 4420 * static_cast<double>(1.8f), 72 * static_cast<double>(1.8f), {43, 3, 18, 36}, 21},
+      // Each entry is cut on its own: 45, 15, 12 and 8 come to about 49.5, 16.5, 13.2 and 8.8.
+      {24, 1, 12000 * static_cast<double>(1.1f), 16500 * static_cast<double>(1.1f), {49, 16, 13, 8}, 66},
+      {24, 5, 21599.99942779541, 29699.99921321869, {81, 27, 21, 14}, 108},
+      // 26 x 1.3f = 33.8 and 78 x 1.3f = 101.4
+      {16, 3, 5352 * static_cast<double>(1.3f), 932 * static_cast<double>(1.3f), {19, 33, 19, 0}, 101},
   };
   for (const GradeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.classId << " grade " << c.grade);
@@ -186,16 +191,52 @@
     EXPECT_EQ(unit->hp, c.hp);
     EXPECT_EQ(unit->maxHp, c.hp);
     EXPECT_EQ(unit->attack, c.attack);
-    EXPECT_EQ(unit->defence[0], c.swordDefence);
+    EXPECT_EQ(unit->defence, c.defence);
     EXPECT_EQ(unit->critical, c.critical);
   }
   // Growth rates are scaled in single precision; the class value is not scaled.
   auto royalGuard = makeUnit(24, 4);
   // Grade 4 multiplies by 1.5, which a float holds exactly: 120 becomes 180 and 0.5 becomes 0.75
-  // with no rounding.
-  EXPECT_EQ(royalGuard->growthRates[0], 180.f);
-  EXPECT_EQ(royalGuard->growthRates[9], 0.75f);
+  // with no rounding. The products of 0.07f do round, so they are written as float products.
+  EXPECT_EQ(royalGuard->growthRates,
+            (std::array<float, 10>{180, 12, 0, 0, 0, 0.375f, 0, 0.07f * 1.5f, 0.07f * 1.5f, 0.75f}));
   EXPECT_EQ(royalGuard->classValue, 24600);
+}
+
+// For a class with a row, each reset starts from the row and not from what the last reset left.
+TEST_F(UnitClassTest, RepeatedResetsDoNotAccumulate) {
+  for (const ClassCase& c : kCases) {
+    SCOPED_TRACE(c.classId);
+    auto unit = engine::create<Unit>();
+    unit->classId = c.classId;
+    // The factor 1.5 of grade 4 is exact, so the expected values need no float arithmetic.
+    unit->grade = 4;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "reset " << pass);
+      unit->resetParam();
+      EXPECT_EQ(unit->hp, c.hitPoints * 1.5);
+      EXPECT_EQ(unit->maxHp, c.hitPoints * 1.5);
+      EXPECT_EQ(unit->attack, c.attack * 1.5);
+      // Integer division drops a half just as the scaling does: 45 gives 67.
+      for (size_t i = 0; i < c.defence.size(); ++i) {
+        EXPECT_EQ(unit->defence[i], c.defence[i] * 3 / 2) << "defence " << i;
+      }
+      EXPECT_EQ(unit->critical, c.critical * 3 / 2);
+    }
+    // Back at grade C the unit holds the plain table values again.
+    unit->grade = 0;
+    unit->resetParam();
+    EXPECT_EQ(unit->hp, c.hitPoints);
+    EXPECT_EQ(unit->maxHp, c.hitPoints);
+    EXPECT_EQ(unit->attack, c.attack);
+    EXPECT_EQ(unit->defence, c.defence);
+    EXPECT_EQ(unit->critical, c.critical);
+  }
+  // The growth rates go back as well.
+  auto royalGuard = makeUnit(24, 4);
+  royalGuard->grade = 0;
+  royalGuard->resetParam();
+  EXPECT_EQ(royalGuard->growthRates, (std::array<float, 10>{120, 8, 0, 0, 0, 0.25f, 0, 0.07f, 0.07f, 0.5f}));
 }
 
 TEST_F(UnitClassTest, ClassWithoutRowKeepsItsValues) {
